The score table tests leave several rules of the two score files unchecked. No case has a plate that adds nothing to the score, an entry worth zero points, or a plate replacing an earlier item of the same name. A malformed settings file is not tried either, nor is an element nested inside an entry. Nothing checks that taking over the profile's scored names leaves the entries and the pop-up offset alone. Please cover these cases, comparing the complete table wherever entries are checked, so that a loader mistake in any of them fails a test.

The entry test covers the common shapes of `score.xml`: a plate with and without an icon, an item whose icon is dropped, an item without points, and a name that appears twice. Its only element with `add_score` set to 0 is the item `no_points`, and that item also lacks points. No plate switches scoring off, and no element gives 0 as its points. The header states these rules for any child of the root, so the tests should show that they hold in other combinations too.

Zero points is the most useful missing value. The header gives -1 as the reading of absent points, so 0 and absent are different facts. A loader that treated a parsed 0 as "nothing given" and fell back to -1 would pass the present cases, because their points are 50, 70, 10, 5, -20 or missing. I add a plate called `free_plate` with points 0, an icon and `add_score` 0. Its expected entry is a plate with points 0, icon `ui/plates/free` and `addScore` false, so a loader with that mistake would give -1 and fail.

I also add a hint called `bare_hint` that carries only its name. It should read as no plate, points -1, an empty icon and `addScore` true, so every default is checked together on one element. At present the missing points are checked on `no_points`, which overrides `add_score`, and the default of `add_score` is checked on elements that give their points.

The replacement rule is tested in one direction only. `twice` is first a plate with 5 points and an icon, then a hint that gives both `points` and `add_score` itself. A loader that found the existing entry and overwrote only the attributes present in the later element could still pass, as long as it set `isPlate` from the element name and cleared the icon for anything that is no plate.

The new replacement test closes that hole by making the later element the poorer one. An item `bare` with 10 points and `add_score` 0 is followed by a plate `bare` with nothing but a name. Read whole, the result is a plate with points -1 and `addScore` true. An in-place update would leave 10 and false, which fails. A second pair, `full`, goes from an item with 20 points to a plate with 30 points and its own icon, so the test also shows that a later plate's icon is kept.

The header says that every child of the root is one entry and that the offset is a `popup_displacement` child. Neither statement is checked against deeper elements today. The nesting test puts a plate `inner` inside the item `shelf`, and a `popup_displacement` of "7 8" inside an `other` element. The expected table holds `shelf` alone and the expected offset is (0, 0). A loader that walked the whole tree would give two entries and (7, 8).

Several tests now need to compare a table, so the comparison moves out of the entry test into a helper, `ExpectEntries`, with the expected fields in a small struct. The alternative is to repeat the local `Case` struct and its loop in each test, and that invites a later test to check only the one field it cares about. The helper always compares the number of entries and all four fields of each expected entry.

One detail changes with the move. The present code uses `ASSERT_EQ` on the size, so a wrong count ends the test before any entry is looked at. In the helper I use `EXPECT_EQ` for the size and report a missing entry with `ADD_FAILURE` before going on to the next one. No check gets weaker, since each mismatch still fails the test, and a wrong count now comes with the name of any expected entry that is missing. The helper must not dereference a missing entry, which is why it looks up with `find` and skips on `end()`.

With two more elements, the entry test writes eight elements and expects seven entries. The remark about six elements giving five entries becomes false, so its replacement states the new numbers. The helper's struct uses `std::int32_t`, and I include `<cstdint>` for it directly.

The fatal cases are lopsided. A missing and a damaged `score.xml` are both tried, but the settings file is tried only when missing. I add a settings document whose `other` element is never closed before the root's end tag, which is the same kind of damage as the one in the score case. Its row has an empty expected text, like the rows for the other unreadable files. The loop below should then take the settings file's own parser error as the expectation, because the scores in that row are good; that still has to be checked against the loop.

The offset without a value is tried only as a second element after a good one, and that element has no attributes at all. I add a document whose single `popup_displacement` gives `x` and `y` instead of `value`. The report should be the same text, because the complaint is about the missing `value` attribute. Both rows need that message, so I give it a name instead of writing it twice.

I leave one neighbouring case out on purpose. An offset without a value that is followed by a good one is ambiguous: the header says both that a missing value is fatal and that the last of several offsets counts. The loader probably complains at once, but a test should not fix that without a rule that says so. For the same reason I do not test both files being unreadable together, since which error comes first is not stated.

The `LoadFrom` test starts from empty files and makes two calls, the second with an empty set. It shows that an empty set clears the names, but it does not show a partial overlap, and it says nothing about the rest of the manager. I give it a table with `gold_plate` and `vase` and an offset of "12 -30". After {`gold_plate`, `vase`}, a second call with {`vase`, `no_entry`} must give exactly those two names. A merge would also keep `gold_plate`. The name `no_entry` is in no element, so the test also states that the copy does not filter by the table.

After the last call, which still clears the names, the test compares both entries and the offset with what the files gave. That pins the separation between profile data and file data: `LoadFrom` changes `scoredNames` and nothing else that the manager holds publicly. The comment above the test describes the second call as the one with the empty set, so it has to be reworded along with the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,6 +32,33 @@
 // The pop-up offset element, whose value holds x and y separated by a space.
 XmlElement Displacement(const std::string& value) { return Entry("popup_displacement", {{"value", value}}); }
 
+// One entry as the score table should hold it.
+struct ExpectedEntry {
+    const char* name;
+    bool isPlate;
+    std::int32_t points;
+    const char* icon;
+    bool addScore;
+};
+
+// Compares the whole table: each expected entry with all its fields, and no entry besides them.
+void ExpectEntries(const ScoreManager& score, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(score.entries.size(), expected.size());
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto found = score.entries.find(e.name);
+        if (found == score.entries.end()) {
+            ADD_FAILURE() << "the table has no such entry";
+            continue;
+        }
+        const TheGame::ScoreEntry& entry = *found->second;
+        EXPECT_EQ(entry.isPlate, e.isPlate);
+        EXPECT_EQ(entry.points, e.points);
+        EXPECT_EQ(entry.iconName, e.icon);
+        EXPECT_EQ(entry.addScore, e.addScore);
+    }
+}
+
 class ScoreManagerTest : public InterfaceTextFixture {
 protected:
     // The score file must be written before a ScoreManager is constructed, because construction
@@ -55,47 +83,58 @@
 
 // The element name sets isPlate (plate true, item and hint false). A missing points reads as -1
 // and a missing add_score as true. Only plate elements keep icon_name: the vase item's icon comes
-// back empty.
+// back empty. The free plate's points of 0 stay 0 and are not taken for missing ones.
 TEST_F(ScoreManagerTest, EntriesTakeTheirAttributesAndALaterNameReplacesTheEarlier) {
     WriteScores({Entry("plate", {{"name", "bare_plate"}, {"points", "50"}}),
                  Entry("plate", {{"name", "gold_plate"}, {"points", "70"}, {"icon_name", "ui/plates/gold"}}),
                  Entry("item", {{"name", "vase"}, {"points", "10"}, {"icon_name", "ui/plates/vase"}}),
                  Entry("item", {{"name", "no_points"}, {"add_score", "0"}}),
+                 Entry("plate", {{"name", "free_plate"}, {"points", "0"}, {"icon_name", "ui/plates/free"}, {"add_score", "0"}}),
+                 Entry("hint", {{"name", "bare_hint"}}),
                  Entry("plate", {{"name", "twice"}, {"points", "5"}, {"icon_name", "ui/plates/first"}}),
                  Entry("hint", {{"name", "twice"}, {"points", "-20"}, {"add_score", "1"}})});
     WriteSettings({Displacement("12 -30")});
     const ScoreManager score;
 
-    struct Case {
-        const char* name;
-        bool isPlate;
-        std::int32_t points;
-        const char* icon;
-        bool addScore;
-    };
     // "twice" is read whole from its later hint element, so the icon from its earlier plate entry
-    // is gone.
-    const Case cases[] = {{"bare_plate", true, 50, "", true},
+    // is gone. Eight elements give seven entries because "twice" appears twice.
+    ExpectEntries(score, {{"bare_plate", true, 50, "", true},
                           {"gold_plate", true, 70, "ui/plates/gold", true},
                           {"vase", false, 10, "", true},
                           {"no_points", false, -1, "", false},
-                          {"twice", false, -20, "", true}};
-    // Six elements give five entries because "twice" appears twice.
-    ASSERT_EQ(score.entries.size(), std::size(cases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(score.entries.contains(c.name));
-        const TheGame::ScoreEntry& entry = *score.entries.at(c.name);
-        EXPECT_EQ(entry.isPlate, c.isPlate);
-        EXPECT_EQ(entry.points, c.points);
-        EXPECT_EQ(entry.iconName, c.icon);
-        EXPECT_EQ(entry.addScore, c.addScore);
-    }
+                          {"free_plate", true, 0, "ui/plates/free", false},
+                          {"bare_hint", false, -1, "", true},
+                          {"twice", false, -20, "", true}});
     // The value "12 -30" splits into x = 12 and y = -30.
     EXPECT_EQ(score.popupDisplacement.x, 12.0f);
     EXPECT_EQ(score.popupDisplacement.y, -30.0f);
     // Construction leaves scoredNames empty; only LoadFrom fills it.
     EXPECT_TRUE(score.scoredNames.empty());
+}
+
+// A later plate replaces an earlier item whole: what the plate leaves out reads as missing and is
+// not taken over from the item.
+TEST_F(ScoreManagerTest, ALaterPlateTakesNothingFromTheItemItReplaces) {
+    WriteScores({Entry("item", {{"name", "bare"}, {"points", "10"}, {"add_score", "0"}}),
+                 Entry("item", {{"name", "full"}, {"points", "20"}, {"icon_name", "ui/items/full"}}),
+                 Entry("plate", {{"name", "bare"}}),
+                 Entry("plate", {{"name", "full"}, {"points", "30"}, {"icon_name", "ui/plates/full"}})});
+    WriteSettings({});
+    const ScoreManager score;
+    ExpectEntries(score, {{"bare", true, -1, "", true}, {"full", true, 30, "ui/plates/full", true}});
+}
+
+// Only the children of a file's root count: a plate inside an item is no entry, and an offset
+// inside another element is not the pop-up offset.
+TEST_F(ScoreManagerTest, ElementsBelowTheRootsChildrenAreIgnored) {
+    WriteScores({XmlElement{"item",
+                            {{"name", "shelf"}, {"points", "5"}},
+                            {Entry("plate", {{"name", "inner"}, {"points", "90"}})}}});
+    WriteSettings({XmlElement{"other", {}, {Displacement("7 8")}}});
+    const ScoreManager score;
+    ExpectEntries(score, {{"shelf", false, 5, "", true}});
+    EXPECT_EQ(score.popupDisplacement.x, 0.0f);
+    EXPECT_EQ(score.popupDisplacement.y, 0.0f);
 }
 
 // Under a locale whose decimal mark is a comma, "2.5" must still read as 2.5. Of the two
@@ -137,12 +176,17 @@
     const std::string goodSettings = TestSupport::BuildXml(XmlElement{"score_settings", {}, {Displacement("1 2")}});
     const std::string noValue =
         TestSupport::BuildXml(XmlElement{"score_settings", {}, {Displacement("1 2"), Entry("popup_displacement", {})}});
+    const std::string otherAttributes = TestSupport::BuildXml(
+        XmlElement{"score_settings", {}, {Entry("popup_displacement", {{"x", "1"}, {"y", "2"}})}});
+    const std::wstring noValueText =
+        L"ScoreManager:LoadSettings(): score_settings.xml : 'popup_displacement' node has no 'value' attribute";
     const Case cases[] = {
         {"no score.xml", nullptr, goodSettings.c_str(), L""},
         {"damaged score.xml", "<score><plate name='a'></score>", goodSettings.c_str(), L""},
         {"no settings", goodScores.c_str(), nullptr, L""},
-        {"offset without value", goodScores.c_str(), noValue.c_str(),
-         L"ScoreManager:LoadSettings(): score_settings.xml : 'popup_displacement' node has no 'value' attribute"}};
+        {"damaged settings", goodScores.c_str(), "<score_settings><other></score_settings>", L""},
+        {"offset without value", goodScores.c_str(), noValue.c_str(), noValueText},
+        {"only offset, with other attributes", goodScores.c_str(), otherAttributes.c_str(), noValueText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the score folder so files written by an earlier case do not carry over.
@@ -160,20 +204,29 @@
     }
 }
 
-// LoadFrom takes nameSetB and ignores nameSetA. The second call, with an empty set, clears the
-// names, so each call replaces the earlier set rather than adding to it.
+// LoadFrom takes nameSetB and ignores nameSetA. Each call replaces the earlier names rather than
+// adding to them, whether the new set overlaps the old one or is empty, and a name needs no entry
+// in the table. The entries and the pop-up offset stay as construction read them.
 TEST_F(ScoreManagerTest, LoadFromCopiesTheStoresScoredNames) {
-    WriteScores({});
-    WriteSettings({});
+    WriteScores({Entry("plate", {{"name", "gold_plate"}, {"points", "70"}, {"icon_name", "ui/plates/gold"}}),
+                 Entry("item", {{"name", "vase"}, {"points", "10"}})});
+    WriteSettings({Displacement("12 -30")});
     ScoreManager score;
     TheGame::ProfileRecordStore store;
     store.nameSetA = {"queued"};
     store.nameSetB = {"vase", "gold_plate"};
     score.LoadFrom(store);
     EXPECT_EQ(score.scoredNames, (std::set<std::string>{"gold_plate", "vase"}));
+    store.nameSetB = {"vase", "no_entry"};
+    score.LoadFrom(store);
+    EXPECT_EQ(score.scoredNames, (std::set<std::string>{"no_entry", "vase"}));
     store.nameSetB.clear();
     score.LoadFrom(store);
     EXPECT_TRUE(score.scoredNames.empty());
+
+    ExpectEntries(score, {{"gold_plate", true, 70, "ui/plates/gold", true}, {"vase", false, 10, "", true}});
+    EXPECT_EQ(score.popupDisplacement.x, 12.0f);
+    EXPECT_EQ(score.popupDisplacement.y, -30.0f);
 }
 
 }  // namespace
